Running `--tokens` on a large page sends each small piece of the symbol listing straight to the output stream, which is costly when that stream is standard output. Make the listing cheaper to write for big pages, with the same text and exit codes and without holding the entire listing in memory.

The `--tokens` branch hands `out` directly to `WriteTokenDumpOfFile`, so every insertion the dump makes reaches the caller's stream buffer separately. In the program, `main` passes `std::cout`. Unless it is detached from stdio, which I still have to check, each of those insertions probably becomes its own stdio call. The listing has one symbol per line, so a large page means a great many tiny writes.

I put a small `std::streambuf` between the dump and `out`. It collects 64 KB and passes each full block on with a single `write`. An `std::ostringstream` would be shorter, but its memory would grow with the listing. Turning off stdio synchronisation would affect the whole process and belongs to `main`, not to a function that receives any `std::ostream`. The new buffer does not override `sync`, so if the dump flushes after each line, that no longer forces a small write either.

Suppose a listing of 100,000 bytes is inserted in 4-byte pieces. Today `out` receives 25,000 insertions. With the block buffer it receives two writes, one of 65,536 bytes and one of 34,464. If a page gives no text at all, the final write has length zero and leaves the state of `out` alone.

The last partial block is written by the destructor, so text produced before an exception still reaches `out` before `ReportErrors` handles the error. A failed write still marks `out` itself, and `overflow` then returns end-of-file so that the dump's stream stops too. I copy the formatting of `out` with `copyfmt`, because a fresh stream takes the global locale and could print numbers differently. `RequireReadableFile` still runs first, so a missing file fails before any buffer exists. A test should compare the output for a listing longer than one block with what `WriteTokenDumpOfFile` writes directly to a string stream, and also cover a short listing.

@@ -16,6 +16,7 @@
 #include "engine/lexer/TokenDump.h"
 
 #include <stdexcept>
+#include <streambuf>
 
 // Printed on `out` for --help and on `err` after an unknown option; its lines describe the options
 // each command's own parser accepts, so the two must change together.
@@ -62,6 +63,34 @@
 namespace {
 
 constexpr const char* kVersionText = "Zef Web 1.0\n";
+
+// Gathers many small insertions and passes them to the target in large blocks; the last block goes
+// out on destruction, also when an exception ends the work.
+class TBlockBuffer : public std::streambuf {
+public:
+    explicit TBlockBuffer(std::ostream& target) : target_(target) { setp(block_, block_ + sizeof block_); }
+    ~TBlockBuffer() override { WriteBlock(); }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!WriteBlock())
+            return traits_type::eof();
+        const bool none = traits_type::eq_int_type(character, traits_type::eof());
+        return none ? traits_type::not_eof(character) : sputc(traits_type::to_char_type(character));
+    }
+
+private:
+    bool WriteBlock()
+    {
+        target_.write(pbase(), pptr() - pbase());
+        setp(block_, block_ + sizeof block_);
+        return target_.good();
+    }
+
+    std::ostream& target_;
+    char block_[64 * 1024];
+};
 
 int ExportText(const std::vector<std::string>& arguments, std::ostream& err)
 {
@@ -112,7 +141,10 @@
                 // Checked first so that a missing or unreadable file is reported by name, with
                 // exit code 1, through ReportErrors.
                 RequireReadableFile(arguments[1]);
-                WriteTokenDumpOfFile(arguments[1], out);
+                TBlockBuffer blocks(out);
+                std::ostream dump(&blocks);
+                dump.copyfmt(out);
+                WriteTokenDumpOfFile(arguments[1], dump);
                 return 0;
             },
             err);
